OnVScroll and OnHScroll each spell out what their scroll actions do in a switch of their own, although both then move a bar and scroll the document the same way. Nothing in the action numbers says which bar answers which action, and the factor of two pixels per bar unit is a bare literal in both places. Please give the actions of each bar one readable description and let both bars be moved by the same code, so that an action can be checked or added in one spot. Every action must keep its present effect.

OnVScroll and OnHScroll do the same job on two axes. Each reads the bar's value, lets the action change it, hands the result to SetValue, sets the document's offset to twice the value the bar reports back, and redraws. Only the bar, the accepted actions, the view size behind half, the offset field and the vertical bar's early return while disabled differ, yet the whole sequence is written out twice.

The two switches are where the duplication costs something. Position, far end, near end, a fixed step and half a view exist on both axes, but the code expresses them as separate case lines: kTenDown adds 10, kOneRight adds 1, and kHalfDown and kHalfRight both add half. A reader who wants to know whether the bars agree has to compare the cases by eye, and a correction to one switch can easily miss the other.

The numbering makes this harder to see. All fourteen constants form one run from 1 to 14, and the comment above them says only that they are the first argument of both functions. In fact 1 and 2 serve both bars, 3 to 8 only the vertical one and 9 to 14 only the horizontal one. Within this file that split can be learned only from which cases are absent in each switch.

The behaviour itself is sound, so I treat this as a rewrite that preserves results. The engine's declaration describes the actions by number, says that other actions keep the value, and says that one bar unit is 2 pixels. Page Up and Page Down, the timer's automatic scrolling and the control's scroll bars all come in through these two functions, so their signatures and every result have to stay as they are.

I describe each action as a rule: the action number, the kind of move and an amount. Four kinds cover everything in the two switches. A move goes to the given position, to an end, by a number of bar units, or by a number of half views. The sign of the amount carries the direction, so up and down or left and right need no kinds of their own.

Each bar gets its own table, kVerticalRules and kHorizontalRules, with one row per action it answers. ApplyScroll looks the action up in the table it is given, computes the value, sets it on the bar and returns the document offset. The two member functions keep what really differs between them: the bar, the computation of half, the offset field and, for the vertical bar, the early return while its range is disabled.

A simpler idea would be one shared switch over all fourteen constants, since the numbers do not collide. It would change behaviour, though. Passing 9, kToRight, to OnVScroll falls into the default case today and keeps the value, whereas a merged switch would send the vertical bar to its far end. Separate tables keep that distinction and also state it openly.

I also considered leaving the switches alone and sharing only the last two assignments. That would remove very little, because the assignments are short and the case lists are the part that repeats. Handing the offset field to the helper by reference is possible too, but returning the offset leaves the assignment to m_scrollY or m_scrollX visible in the function whose name tells the axis.

Take a vertical bar at value 40 with a view 300 pixels high and action 6, kHalfDown. Now half is 150, value becomes 190, and if the bar's range allows it the offset is 380. With the table, the row for kHalfDown has the kind kHalfViews and the amount 1, so the value is 40 plus 1 times 150, again 190, and the returned offset is again 380.

Now take the same bar with action 9, which is not a vertical action. The present switch leaves value at 40, still calls SetValue with it, sets the offset to 80 and redraws. In the new form the loop finds no row, value stays 40, and SetValue, the offset of 80 and the redraw follow just the same. I deliberately do not return early for an unknown action, since that would skip the redraw that happens today.

The ends need a little care. The far end is the value 10000, which relies on the bar to hold it at its maximum, and the near end is 0. Both become rows of the kind kEnd whose amount is the target itself. The given position is still converted from unsigned to int exactly as before, so an odd value from a caller reaches SetValue unchanged.

The offset must still be computed from bar.Value() after SetValue and not from the computed value, because the bar may have limited it. ApplyScroll keeps that order. The factor becomes kPixelsPerUnit, which also explains an easily misread point: half is measured in pixels but added in bar units, so half a view in the value moves the document by about a whole view. That is the present effect and it stays.

For the table parameter I take a reference to an array with a deduced length, so a caller cannot pass a wrong count and the loop can be a plain range-based for. That needs std::size_t, hence the cstddef include. The move kinds are a scoped enum, and the switch over them has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without its arithmetic.

A test should run every action from 1 to 14 against both bars from a value in the middle of the range, and check both the bar's value and the document offset. The rows most worth pinning are the foreign ones, such as 9 on the vertical bar and 3 on the horizontal one, which must leave the value alone. Steps taken near either end should show that the offset follows the limited value, and a disabled vertical bar should stay untouched. The control's event test already drives both functions by action and position, so it is probably the natural home for any missing rows.

@@ -16,6 +16,7 @@
 #include "platform/qd/Port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -23,12 +24,14 @@
 // Scroll actions (the first argument of OnVScroll and OnHScroll).
 constexpr unsigned int kToPosition = 1;
 constexpr unsigned int kThumbPosition = 2;
+// The vertical bar's own.
 constexpr unsigned int kToBottom = 3;
 constexpr unsigned int kTenDown = 4;
 constexpr unsigned int kTenUp = 5;
 constexpr unsigned int kHalfDown = 6;
 constexpr unsigned int kHalfUp = 7;
 constexpr unsigned int kToTop = 8;
+// The horizontal bar's own.
 constexpr unsigned int kToRight = 9;
 constexpr unsigned int kToLeft = 10;
 constexpr unsigned int kOneLeft = 11;
@@ -38,6 +41,71 @@
 
 // The far end, held at the bar's maximum.
 constexpr int kFarEnd = 10000;
+
+// One bar unit scrolls the document by this many pixels.
+constexpr int kPixelsPerUnit = 2;
+
+// How a scroll action changes a bar's value.
+enum class ScrollMove
+{
+    kPosition, // to the position given with the action
+    kEnd,      // to amount: 0 or kFarEnd
+    kUnits,    // by amount bar units
+    kHalfViews // by amount times half the view's size
+};
+
+struct ScrollRule
+{
+    unsigned int action;
+    ScrollMove move;
+    int amount;
+};
+
+// The actions each bar answers; any other keeps the bar's value.
+constexpr ScrollRule kVerticalRules[] = {
+    { kToPosition, ScrollMove::kPosition, 0 },
+    { kThumbPosition, ScrollMove::kPosition, 0 },
+    { kToBottom, ScrollMove::kEnd, kFarEnd },
+    { kTenDown, ScrollMove::kUnits, 10 },
+    { kTenUp, ScrollMove::kUnits, -10 },
+    { kHalfDown, ScrollMove::kHalfViews, 1 },
+    { kHalfUp, ScrollMove::kHalfViews, -1 },
+    { kToTop, ScrollMove::kEnd, 0 },
+};
+
+constexpr ScrollRule kHorizontalRules[] = {
+    { kToPosition, ScrollMove::kPosition, 0 },
+    { kThumbPosition, ScrollMove::kPosition, 0 },
+    { kToRight, ScrollMove::kEnd, kFarEnd },
+    { kToLeft, ScrollMove::kEnd, 0 },
+    { kOneLeft, ScrollMove::kUnits, -1 },
+    { kOneRight, ScrollMove::kUnits, 1 },
+    { kHalfLeft, ScrollMove::kHalfViews, -1 },
+    { kHalfRight, ScrollMove::kHalfViews, 1 },
+};
+
+// Moves a bar as its rules say for the action and answers the document's
+// offset on that axis, taken from the value the bar held in its range. half
+// is half the view's size in pixels, added to the value as bar units.
+template <std::size_t N>
+int ApplyScroll(DOC_SCROLL_BAR& bar, const ScrollRule (&rules)[N], unsigned int action,
+    unsigned int position, int half)
+{
+    int value = bar.Value();
+    for (const ScrollRule& rule : rules) {
+        if (rule.action != action)
+            continue;
+        switch (rule.move) {
+        case ScrollMove::kPosition: value = static_cast<int>(position); break;
+        case ScrollMove::kEnd: value = rule.amount; break;
+        case ScrollMove::kUnits: value += rule.amount; break;
+        case ScrollMove::kHalfViews: value += rule.amount * half; break;
+        }
+        break;
+    }
+    bar.SetValue(value);
+    return bar.Value() * kPixelsPerUnit;
+}
 
 qm::qd::Port* WindowPort(const NPWindow* window)
 {
@@ -117,20 +185,7 @@
     if (DocScrollBarDisabled(bar))
         return;
     const int half = int(std::labs(m_doc.m_viewRect.bottom - m_doc.m_viewRect.top)) / 2;
-    int value = bar.Value();
-    switch (action) {
-    case kToPosition:
-    case kThumbPosition: value = static_cast<int>(position); break;
-    case kToBottom: value = kFarEnd; break;
-    case kTenDown: value += 10; break;
-    case kTenUp: value -= 10; break;
-    case kHalfDown: value += half; break;
-    case kHalfUp: value -= half; break;
-    case kToTop: value = 0; break;
-    default: break;
-    }
-    bar.SetValue(value);
-    m_doc.m_scrollY = bar.Value() * 2;
+    m_doc.m_scrollY = ApplyScroll(bar, kVerticalRules, action, position, half);
     m_doc.Redraw();
 }
 
@@ -138,20 +193,7 @@
 {
     DOC_SCROLL_BAR& bar = m_doc.m_horizontalBar;
     const int half = m_doc.m_viewWidth / 2;
-    int value = bar.Value();
-    switch (action) {
-    case kToPosition:
-    case kThumbPosition: value = static_cast<int>(position); break;
-    case kToRight: value = kFarEnd; break;
-    case kToLeft: value = 0; break;
-    case kOneLeft: value -= 1; break;
-    case kOneRight: value += 1; break;
-    case kHalfLeft: value -= half; break;
-    case kHalfRight: value += half; break;
-    default: break;
-    }
-    bar.SetValue(value);
-    m_doc.m_scrollX = bar.Value() * 2;
+    m_doc.m_scrollX = ApplyScroll(bar, kHorizontalRules, action, position, half);
     m_doc.Redraw();
 }
 
